The tenant status tests check decoding, ValidUntil parsing and the state-to-action mapping, but not what the rest of the program receives. A refused record should come with a reason, yet an empty one would pass. A service that holds a record answers with an action, a validity time and addresses, and none of these answers is tested, including the fallback to the current time when ValidUntil is unreadable. Please cover these outcomes, along with missing, null or wrongly typed fields that have no case yet. The tests must not send network requests.

The tests here are thorough about the static functions. parseValidUntil is compared against worked instants, actionForState is compared against a table of state names, and the decode suite checks whether a record comes back. What the program uses, though, is a TenantStatusService object that holds a record and answers from it. That object could ignore its record entirely and these checks would still pass.

The decode suite has a similar gap. Its body is one comparison of has_value() with the decodes flag, and the decode helper calls fromJsonObject with the object alone. The function also takes a pointer through which it reports why a record is refused, and HttpClient logs that text after "Error info:". Nothing here would fail if a refusal left the text empty.

Take the IsRunningAsText case, where IsRunning holds the text "true". Today the test sees nullopt, compares false with false and passes, whatever the decoder says about the reason. With an error string passed through decode, the same case also requires that string to be non-empty. I don't compare the wording, because the contract promises a reason and not a particular sentence, and pinning the text would make rewording a log message break the tests.

The new parameter of decode defaults to nullptr, so the existing calls with one argument stay valid. The helper can still return nullopt before fromJsonObject is reached, when the text is not a JSON object, and then the error string is never written. That does not trouble the new check, because the refused documents in the table are all JSON objects. I extend the helper's comment to say so, since a future case with an array would otherwise fail in a puzzling way.

The table of documents should also cover the required keys evenly. Next to IsRunningAsText there is a case for a missing IsRunning, but ContextIdentifier, ValidUntil and State are required too. I add a case for each of them being missing, and null cases for ContextIdentifier, State and IsRunning. IsRunning set to 1 and Api set to 7 are also worth a row, because a lenient conversion could let a number through where a boolean or a string belongs.

The comment above that table needs care. It says that a record is rejected if a text field holds a number or null, which is too broad, because the NullOptionalKeys case a few lines below it expects null to decode for Endpoint and Api. I rewrite it to say that null is refused for a required key and accepted for an optional one, and it now mentions a number in IsRunning as well.

For the service side, the main constraint is that reading a member fetches the status over the network as long as no record is held. A test must therefore supply the record before it reads anything. setTenantStatus is public and does exactly that, so I don't need a fake server or a replacement for HttpClient. A small HoldingService class, derived from TenantStatusService, calls it in its constructor, which means a test cannot read an answer before a record is in place.

This choice leaves out the service without any status. Reading such a service would start a real request, and the result would depend on the machine that runs the tests. Passing nullopt to setTenantStatus has the same effect, so I don't do that either. Those paths belong in a test that controls the HTTP side, and the request here is limited to a service that holds a record.

ValidUntil() is best checked inside the existing ValidUntilTest, because its texts already cover both outcomes. For "2030-01-01T02:30:00.5+02:30" the present test expects parseValidUntil to give 00:00:00.500 UTC, and the new lines expect the same instant from a service that holds the text. For "2030-01-01" the present test only confirms nullopt, while the new lines also require the service to answer with the current time.

The current time cannot be compared with a fixed value. I read the clock in UTC just before and just after the call and require the answer to lie between the two readings, with both ends allowed. Including the ends matters because all three readings can fall in the same millisecond. A tolerance such as one second would also work, but it would be an arbitrary number and a weaker check. QDateTime compares instants, so it makes no difference whether the service answers in local time or in UTC.

The action check fits in the existing loop over state names. SiteAction() returns an int, so I compare it with the enumerator cast to int and then feed it back through actionFromRawValue. For "Deleting" the loop currently checks that the name parses and prints back, and that actionForState gives Delete. It will now also require a service holding that state to answer 2, and 2 to convert back to Delete. The records in this loop carry "v" as ValidUntil, which should not matter, since the action depends on the state.

The raw values deserve direct checks as well. The present lines pin 2 as Delete and 3 as out of range, but 0 and 1 are not stated. If Proceed and Delay swapped their numbers, the loop would not notice, because both sides of its comparisons use the same enumerators. Two short expectations with literal 0 and 1 close that gap.

The addresses get their own tests with the full document. SiteUrl() is the endpoint with port 443, so I look for "eu.tenants.test:443/Cust12345" inside it and don't compare the whole string, because whether the trailing slash survives is a detail I would have to check in the implementation. ServiceUrl() is defined relative to SiteUrl(), so that comparison can be exact. A record without an endpoint must give an empty SiteUrl().

The last test replaces a record. It first reads the action and the address of a Running tenant, then sets a Deleted record without an endpoint and expects Delete, the new validity and an empty address. Reading before replacing is deliberate, because a service that computed its answers once and kept them would pass if the second record were the first one read. All of this stays within the tests, so the behaviour of the program itself does not change.

@@ -1,7 +1,10 @@
 /*
  * Checks how OnlineTenantStatus records are decoded from JSON objects and encoded back, how
  * TenantStatusService parses the ValidUntil text, and which action each tenant state name leads
- * to. Decoding is strict about key names, value types and state names. Unknown keys are ignored,
+ * to. It also checks the action, validity and addresses that a service gives while it holds a
+ * record. Services are handed their record directly, so no test here sends a request. Decoding is
+ * strict about key names, value types and state names, and a refusal must come with a reason.
+ * Unknown keys are ignored,
  * and the two optional keys may be absent or null. Each parametrized suite has one case per rule,
  * and each case is named after the rule it checks.
  */
@@ -20,14 +23,33 @@
     "ValidUntil":"2030-01-01T00:00:00.0000000+0000","State":"Running","IsRunning":true,"Api":"https://api.tenants.test/"})";
 
 // Text that is not a JSON object gives nullopt before fromJsonObject is reached, whether it fails
-// to parse or is an array.
-std::optional<OnlineTenantStatus> decode(const char* json)
+// to parse or is an array. In that case *error is left as it was. Otherwise fromJsonObject writes
+// the reason for a refusal there.
+std::optional<OnlineTenantStatus> decode(const char* json, QString* error = nullptr)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
     if (!document.isObject())
         return std::nullopt;
-    return OnlineTenantStatus::fromJsonObject(document.object());
-}
+    return OnlineTenantStatus::fromJsonObject(document.object(), error);
+}
+
+// A record with the fields that a service answers from. The other fields are always the same.
+OnlineTenantStatus record(TenantState state, const QString& validUntil,
+                          const std::optional<QString>& endpoint = std::nullopt)
+{
+    return OnlineTenantStatus(std::nullopt, QStringLiteral("Cust1"), endpoint, state, true, validUntil);
+}
+
+// A service that holds a record from the start. A service fetches only while it holds none, so
+// reading this one sends no request.
+class HoldingService : public TenantStatusService {
+public:
+    explicit HoldingService(const OnlineTenantStatus& status)
+        : TenantStatusService(QStringLiteral("https://eu.tenants.test/Cust12345/"))
+    {
+        setTenantStatus(status);
+    }
+};
 
 TEST(OnlineTenantStatusTest, FullDocumentDecodesAndEncodesBack)
 {
@@ -69,12 +91,17 @@
 
 TEST_P(OnlineTenantStatusDecodeTest, DecodesOnlyWellTypedRecords)
 {
-    EXPECT_EQ(decode(GetParam().json).has_value(), GetParam().decodes);
+    QString error;
+    EXPECT_EQ(decode(GetParam().json, &error).has_value(), GetParam().decodes);
+    // The wording is free, but HttpClient logs this text, so a refusal must not leave it empty.
+    if (!GetParam().decodes) {
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Key names and state names match only in their exact case. A record is rejected if a text field
-// holds a number or null, if IsRunning holds text, or if a required key is missing. ValidUntil is
-// not checked as a timestamp here, so "v" decodes.
+// holds a number, if IsRunning holds text or a number, or if a required key is missing or null. An
+// optional key may be null. ValidUntil is not checked as a timestamp here, so "v" decodes.
 INSTANTIATE_TEST_SUITE_P(Documents, OnlineTenantStatusDecodeTest, testing::Values(
     DecodeCase { "WithoutOptionalKeys", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Suspended","IsRunning":false})", true },
     DecodeCase { "NullOptionalKeys", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Running","IsRunning":true,"Endpoint":null,"Api":null})", true },
@@ -82,7 +109,15 @@
     DecodeCase { "StateInLowerCase", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"running","IsRunning":true})", false },
     DecodeCase { "UnlistedState", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Paused","IsRunning":true})", false },
     DecodeCase { "IsRunningMissing", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Running"})", false },
+    DecodeCase { "ContextIdentifierMissing", R"({"ValidUntil":"v","State":"Running","IsRunning":true})", false },
+    DecodeCase { "ValidUntilMissing", R"({"ContextIdentifier":"C","State":"Running","IsRunning":true})", false },
+    DecodeCase { "StateMissing", R"({"ContextIdentifier":"C","ValidUntil":"v","IsRunning":true})", false },
+    DecodeCase { "ContextIdentifierNull", R"({"ContextIdentifier":null,"ValidUntil":"v","State":"Running","IsRunning":true})", false },
+    DecodeCase { "StateNull", R"({"ContextIdentifier":"C","ValidUntil":"v","State":null,"IsRunning":true})", false },
+    DecodeCase { "IsRunningNull", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Running","IsRunning":null})", false },
     DecodeCase { "IsRunningAsText", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Running","IsRunning":"true"})", false },
+    DecodeCase { "IsRunningAsNumber", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Running","IsRunning":1})", false },
+    DecodeCase { "ApiAsNumber", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Running","IsRunning":true,"Api":7})", false },
     DecodeCase { "ContextIdentifierAsNumber", R"({"ContextIdentifier":12345,"ValidUntil":"v","State":"Running","IsRunning":true})", false },
     DecodeCase { "ValidUntilNull", R"({"ContextIdentifier":"C","ValidUntil":null,"State":"Running","IsRunning":true})", false },
     DecodeCase { "EndpointAsNumber", R"({"ContextIdentifier":"C","ValidUntil":"v","State":"Running","IsRunning":true,"Endpoint":443})", false },
@@ -94,7 +129,8 @@
 struct ValidUntilCase {
     const char* name;
     const char* text;
-    // nullopt when the text must be rejected.
+    // nullopt when the text must be rejected. A service that holds such a text gives the current
+    // time as its validity.
     std::optional<QDateTime> instant;
 };
 
@@ -110,8 +146,17 @@
     // The values are compared as instants, so every expected value is written in UTC.
     const std::optional<QDateTime> parsed = TenantStatusService::parseValidUntil(QString::fromUtf8(GetParam().text));
     ASSERT_EQ(parsed.has_value(), GetParam().instant.has_value());
+    HoldingService service(record(TenantState::Suspended, QString::fromUtf8(GetParam().text)));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime held = service.ValidUntil();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     if (parsed) {
         EXPECT_EQ(*parsed, *GetParam().instant);
+        EXPECT_EQ(held, *GetParam().instant);
+    } else {
+        // All three readings can fall in the same millisecond, so both ends are allowed.
+        EXPECT_GE(held, before);
+        EXPECT_LE(held, after);
     }
 }
 
@@ -137,7 +182,7 @@
 {
     using Action = TenantStatusService::Action;
     // One row per state name. Each name must parse, print back to the same text and map to its
-    // action.
+    // action. A service that holds a record in that state must answer with the same action.
     const std::pair<const char*, Action> table[] = {
         { "Unknown", Action::Delay }, { "Provisioning", Action::Delay }, { "Running", Action::Proceed },
         { "Deleted", Action::Delete }, { "Suspended", Action::Delay }, { "OnlineMaintenance", Action::Proceed },
@@ -149,10 +194,49 @@
         ASSERT_TRUE(state.has_value()) << text;
         EXPECT_EQ(tenantStateText(*state), QString::fromLatin1(text));
         EXPECT_EQ(TenantStatusService::actionForState(*state), action) << text;
-    }
-    // Raw value 2 is Delete, and 3 is outside the range of actions.
+        // SiteAction returns the raw value, which must convert back to the action.
+        HoldingService service(record(*state, QStringLiteral("v")));
+        EXPECT_EQ(service.SiteAction(), static_cast<int>(action)) << text;
+        EXPECT_EQ(TenantStatusService::actionFromRawValue(service.SiteAction()), action) << text;
+    }
+    // Raw values 0, 1 and 2 are Proceed, Delay and Delete, and 3 is outside the range of actions.
+    EXPECT_EQ(TenantStatusService::actionFromRawValue(0), Action::Proceed);
+    EXPECT_EQ(TenantStatusService::actionFromRawValue(1), Action::Delay);
     EXPECT_EQ(TenantStatusService::actionFromRawValue(2), Action::Delete);
     EXPECT_FALSE(TenantStatusService::actionFromRawValue(3).has_value());
 }
 
+TEST(HeldStatusTest, AnswersComeFromTheRecord)
+{
+    const std::optional<OnlineTenantStatus> status = decode(kFullDocument);
+    ASSERT_TRUE(status.has_value());
+    HoldingService service(*status);
+    EXPECT_EQ(service.TenantStatus(), status);
+    EXPECT_EQ(service.SiteAction(), static_cast<int>(TenantStatusService::Action::Proceed));
+    EXPECT_EQ(service.ValidUntil(), utc(2030, 1, 1, 0, 0, 0));
+    // The site address is the endpoint with port 443. The service address extends it.
+    const QString siteUrl = service.SiteUrl();
+    EXPECT_TRUE(siteUrl.contains(QStringLiteral("eu.tenants.test:443/Cust12345"))) << siteUrl.toStdString();
+    EXPECT_EQ(service.ServiceUrl(), QString(siteUrl + QStringLiteral("/Services/RodoRod2.svc")));
+}
+
+TEST(HeldStatusTest, SiteUrlIsEmptyWithoutEndpoint)
+{
+    HoldingService service(record(TenantState::Running, QStringLiteral("v")));
+    EXPECT_TRUE(service.SiteUrl().isEmpty());
+}
+
+TEST(HeldStatusTest, LaterRecordReplacesTheEarlierOne)
+{
+    HoldingService service(record(TenantState::Running, QStringLiteral("2030-01-01T00:00:00.0000000+0000"),
+                                  QStringLiteral("https://eu.tenants.test/Cust12345/")));
+    // The first record is read before it is replaced, so answers kept from it would show up below.
+    EXPECT_EQ(service.SiteAction(), static_cast<int>(TenantStatusService::Action::Proceed));
+    EXPECT_FALSE(service.SiteUrl().isEmpty());
+    service.setTenantStatus(record(TenantState::Deleted, QStringLiteral("2030-06-15T12:00:01.25Z")));
+    EXPECT_EQ(service.SiteAction(), static_cast<int>(TenantStatusService::Action::Delete));
+    EXPECT_EQ(service.ValidUntil(), utc(2030, 6, 15, 12, 0, 1, 250));
+    EXPECT_TRUE(service.SiteUrl().isEmpty());
+}
+
 } // namespace
